The drop test releases the mouse on a leaf of a group and beside the rows, but never on a group's own row, although that is the most direct way to aim a drop at a group. Please also check that a drop on the row of the group itself, both open and closed, is reported once, for that group and with the dragged leaves in selection order.

The test runs two rounds, selected by bOnLeaf. In one the button comes up on m_b[1], and the test expects a single report naming m_groupB. In the other it comes up at {198, 100}, beside the rows, and the test expects no report. OnDragItemToRoot is meant for a drag that ends over the group or over one of its leaves, so these rounds cover only the second half of that contract. The first half can break without this test noticing.

The two kinds of target need different answers from the tree. For a leaf, the group to report is the leaf's parent; for a group's row, it is the item itself. Suppose the tree always reported the parent of the item under the cursor. A release on m_b[1] would still give m_groupB, and the release at {198, 100} would still give nothing, so both present rounds would pass. A release on the row of m_groupB would then name the item above it, and the comparison with m_groupB would fail. Only a round that drops on the group row can expose that mistake.

A second boolean beside bOnLeaf would work, but it would allow a combination that means nothing. I prefer to store the target item in each case, with null for the drop beside the rows. The drop point then comes from RowPoint(c.pTarget), and the choice between expecting one report and expecting none depends on the same pointer. The two checks on the report's contents serve the new rounds as they are, because leaf, open group and closed group must all name m_groupB with m_a[0] and m_a[1] in that order.

A closed group deserves its own round, since a user can release on it at once, and its leaves then have no rows. Each round therefore sets m_bCollapsed on m_groupB from its case and calls Invalidate, which lays the rows out at once, before the drag starts. Setting the flag in every round matters because the round beside the rows follows the closed one and scrolls to m_b[1], which needs a row again. ScrollToItem has to receive the actual target, falling back to m_b[1] when there is none, and RowPoint still has to be evaluated after the scroll. For m_groupB in the closed round, the drop point is x 60, 9 pixels below the top of its row, less the scroll position at that moment.

The test should pin down the number of reports, the group, the order of the items and the end of the drag, and the existing checks already do all of that. I leave out any expectation about whether a drop changes the group's open or closed state, because the contract of the report does not settle it. The new rounds also rely on the selection surviving a drop on a group row, as it already must after a drop on a leaf; the tree probably handles both alike, and the check of m_vecDragItems in the following round would show it if not.

@@ -268,27 +268,35 @@
     Click(m_a[1], {VK_CONTROL});
     struct Case {
         const char* name;
-        bool bOnLeaf;
-    };
-    const Case kCases[] = {{"on a leaf of a group", true}, {"outside every item", false}};
+        Item* pTarget;  // null: beside the rows
+        bool bClosed;   // whether 频道乙 is closed during the drag
+    };
+    const Case kCases[] = {{"on a leaf of a group", m_b[1], false},
+                           {"on the row of an open group", m_groupB, false},
+                           {"on the row of a closed group", m_groupB, true},
+                           {"outside every item", nullptr, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         m_tree.m_drops.clear();
+        // Set in every round, so that the one after the closed group finds the leaves' rows again.
+        m_groupB->m_bCollapsed = c.bClosed;
+        m_tree.Invalidate();
         m_tree.ClampScrollPos();
         StartDrag(m_a[1]);
         // The drag began on a leaf that is part of the selection, so it takes the whole selection
         // along, in selection order.
         EXPECT_EQ(m_tree.m_vecDragItems, (Items{m_a[0], m_a[1]}));
-        // The leaves of 频道乙 lie below the thirty of 频道甲, far outside a 200 pixel view. RowPoint is
+        // 频道乙 and its leaves lie below the thirty of 频道甲, far outside a 200 pixel view. RowPoint is
         // therefore evaluated after this call.
-        m_tree.ScrollToItem(m_b[1]);
-        // Right of the rows, inside the view.
-        POINT ptDrop = c.bOnLeaf ? RowPoint(m_b[1]) : POINT{198, 100};
+        m_tree.ScrollToItem(c.pTarget ? c.pTarget : m_b[1]);
+        // Without a target: right of the rows, inside the view.
+        POINT ptDrop = c.pTarget ? RowPoint(c.pTarget) : POINT{198, 100};
         SendMouse(m_tree, WM_LBUTTONUP, ptDrop);
-        if (c.bOnLeaf) {
+        if (c.pTarget) {
             ASSERT_EQ(m_tree.m_drops.size(), 1u);
-            // The drop was on a leaf, and the group that holds it is reported. Dropping beside the
-            // rows reports nothing but still ends the drag.
+            // A drop on a leaf reports the group that holds it, a drop on a group's row that group
+            // itself and not its parent. Dropping beside the rows reports nothing but still ends
+            // the drag.
             EXPECT_EQ(m_tree.m_drops[0].first, m_groupB);
             EXPECT_EQ(m_tree.m_drops[0].second, (Items{m_a[0], m_a[1]}));
         } else {
